The send gate tests say little about the document that has to wait. The test that shuts all gates empties the pending list first, so it cannot show whether a shut gate leaves a waiting document pending, uncounted and unretired, even one that is already expired. That test also omits the server's wait, and the wait's own test never looks shortly before its end. A server answer that forbids sending needs a case here too. Please cover these, for the hold, the server's wait, consent, the lock and the network alike, because a wrongly retired document is lost data.

The test that shuts all gates is about order. It begins the hold, refuses consent, arms sendLock, disconnects the device and stores an empty DocumentNames, then opens one gate after another and compares the exact log lines. This pins down where a pass stops, but it does so with nothing waiting to be sent. The only look at the pending list comes after the offline pass, and there it expects the list to be empty.

A gate has a second duty that matters more to the user of the library: whatever waits behind it must still be there when it opens. A pass that stops at sendLock but has already retired the head of the list, or has already counted an attempt against it, loses data or brings the document closer to being given up. With an empty list there is no document to which either could happen. I therefore want the same question asked of all five gates, with a real document in the list.

The server's wait has a related weakness. Its test runs one pass right after the answer with wait_seconds 60, expects permissionLine, advances the clock by 60 and expects one upload. It says nothing about the time in between. The wait is also missing from the test that shuts all gates, although the server can impose it at any time, also while the lock or the network gate is shut.

An example with values shows the gap in that test. Suppose the program honoured only 30 of the 60 seconds. Under the present lines, the pass at second 0 is refused and the pass at second 60 sends, so the test is satisfied. Under the new lines there is another pass at second 59, which would then log the list and upload instead of logging permissionLine alone, and the test fails. With the wait honoured in full, second 59 is refused and second 60 sends, so sentCount is 1 as before.

The fixture's clock stands at a half second, so I considered whether second 59 is a safe place to look. It is a full second before the end, so it stays inside the wait whether the service compares fractions or whole seconds. The second step of 1 lands on exactly the same 60 seconds that the present test uses, so that expectation does not move.

To treat the gates alike I describe each of them once, as a small Gate record with a name, the line that a stopped pass logs, and two functions that shut and open it. SendGates::gates() lists the records in the order in which a pass looks at them. The alternative is to write the same checks out five times, once for each gate. That is easy to start, but the copies drift apart, and a gate introduced later would be easy to forget. With a table, one more row brings in all of the shared checks.

The functions in the table take a SendGates reference, because beginning the hold needs the fake clock and cutting the network needs the fake device. Defining the lambdas inside a static member of SendGates gives them access to the protected machine and beginHold. gates() itself has to be public, since the instantiation of the parameterised suite is done outside the class. Plain function pointers are enough, because no row captures anything.

The derived fixture OneGateShut takes one row as its parameter, and its tests run once per row. The first one notes the head's id and its attempt count, shuts the gate and runs a pass. It expects exactly the gate's line, no upload, the same id in the list, the same attempt count and no retired document. Then it opens the gate and expects the next pass to begin with listLine() and to upload once. The second half matters because it shows that the gate alone was holding the document back.

The second parameterised test uses an expired document, which is the hardest case for a shut gate. Any pass that reached the document would retire it at once, so an early look at the document shows up as a fate. Take the lock: with the program as it should be, the pass logs lockLine and retired() is 0. If the age check ran before sendLock was read, retired() would be 1 and the id would be gone from the list. After the gate opens, the same document is retired with Fate::expired, which proves that it really was expired during the first pass.

The third one concerns the app-open flag and the custom push data. HarvelstoneCore and Tracker hold both until a document takes them along, so a pass that stops early must not consume them. If it did, the next document to be sent would lack them, and nothing in the log would say so. I check only that both survive the stopped pass. What a successful upload does with them is a different subject, so I leave it out here.

The test of all gates can now walk over gates(), shutting them all and then expecting each row's line before opening it. This brings in the server's wait. Refused consent and the wait log the same permissionLine, so their order relative to each other cannot be told from the log, and a comment should say so. I open the wait first, by advancing the clock by 60, and the following pass still has to log permissionLine because consent is refused. That shows that consent is still needed once the wait is over.

Nothing in that test becomes weaker. The expected lines for the hold, consent, the lock and the network stay the same, and so does the final expectation that the list is logged as empty. The check that no document has been created now runs after every stopped pass and not only after the offline one. SCOPED_TRACE with the gate's name keeps a failure readable, since the line number inside a loop no longer says which gate is meant.

A server answer with send_allowed set to false is a different matter from a wait, because no time is attached to it. ProfileManager documents that granting consent also lifts such a stop. That makes it unsuitable as a row next to consent: opening the stop would open the consent gate as well, and the walk through the gates would skip a step. I give it a test of its own, which expects permissionLine after the answer and one upload after setConsent(true).

Two details of the parameterised suite need care. Without a printer, GoogleTest would show a Gate as raw bytes, including function addresses that may differ from run to run, so the record prints as its name. The same name ends each test's name, which is why it consists of letters only. The hold row expects holdLine, which is logged when the visit count is 1. The fixture starts with a single new visit, and none of these tests begins another, so this holds. It all remains test code that works through interfaces the tests already have.

@@ -6,7 +6,9 @@
  * gates through the SendGates helpers or the SendingTest fixture, runs a pass with linesOfAPass or
  * send, and judges it by the exact log lines, sentCount or fateCounts. beginHold reopens the hold
  * and the fixture's endHold closes it, so several tests shut every gate and open them one by one
- * to show where a pass stops first.
+ * to show where a pass stops first. SendGates::gates lists the gates that can be shut while a
+ * document waits; the OneGateShut tests run once for each of them and show that the document is
+ * left alone until the gate opens.
  */
 #include "tests/transmit/SendingTest.hpp"
 
@@ -18,6 +20,9 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::SizeIs;
+using ::testing::TestParamInfo;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 
 // Logged only when the hold stops a pass and the visit count under PARAM_LTVT is 1; compared
 // verbatim, trailing space included.
@@ -31,7 +36,36 @@
 // First line of a pass made without a network, which prunes stored files instead of uploading.
 constexpr const char* offlineLine = "DEBUG_HARVELSTONE_LOG : deleteOldestJsonFile Enter.";
 
+class SendGates;
+
+/// A gate that a test can shut and open again.
+struct Gate {
+    const char* name;  ///< ends the names of its tests, so letters only
+    const char* line;  ///< all that a pass of the first visit logs when it stops here
+    void (*shut)(SendGates& test);
+    void (*open)(SendGates& test);
+
+    friend void PrintTo(const Gate& gate, std::ostream* stream) { *stream << gate.name; }
+};
+
 class SendGates : public SendingTest {
+  public:
+    /// In the order in which a pass looks at them. The server's wait and consent are one check with
+    /// one line, so the order of these two is ours.
+    static std::vector<Gate> gates() {
+        return {
+            {"Hold", holdLine, [](SendGates& test) { test.beginHold(); }, [](SendGates&) { endHold(); }},
+            {"ServersWait", permissionLine,
+             [](SendGates&) { ProfileManager::sharedInstance().updateResponse({{"wait_seconds", 60}}); },
+             [](SendGates& test) { test.machine.clock->advance(60); }},
+            {"Consent", permissionLine, [](SendGates&) { refuseConsent(); },
+             [](SendGates&) { ProfileManager::sharedInstance().setConsent(true); }},
+            {"Lock", lockLine, [](SendGates&) { sendLock = true; }, [](SendGates&) { sendLock = false; }},
+            {"Network", offlineLine, [](SendGates& test) { test.machine.device->connected = false; },
+             [](SendGates& test) { test.machine.device->connected = true; }},
+        };
+    }
+
   protected:
     /// From now on the install referrer is awaited, until 30 seconds from now.
     void beginHold() {
@@ -48,6 +82,13 @@
     static void refuseConsent() { ProfileManager::sharedInstance().setConsent(false); }
 };
 
+/// Its tests run once for each of the gates, which is the only one that they shut.
+class OneGateShut : public SendGates, public WithParamInterface<Gate> {
+  protected:
+    void shut() { GetParam().shut(*this); }
+    void open() { GetParam().open(*this); }
+};
+
 // ---- The start-up hold ----
 
 TEST_F(SendGates, TheHoldOfTheFirstVisitIsLogged) {
@@ -152,7 +193,24 @@
     ProfileManager::sharedInstance().updateResponse({{"wait_seconds", 60}});
     EXPECT_THAT(linesOfAPass(), ElementsAre(permissionLine));
 
-    machine.clock->advance(60);
+    // One second before its end the wait still holds.
+    machine.clock->advance(59);
+    EXPECT_THAT(linesOfAPass(), ElementsAre(permissionLine));
+    EXPECT_EQ(sentCount(), 0U);
+
+    machine.clock->advance(1);
+    send();
+    EXPECT_EQ(sentCount(), 1U);
+}
+
+TEST_F(SendGates, TheServersStopIsLiftedByConsent) {
+    // A server answer with send_allowed false shuts the same gate without naming an end. It is no
+    // row of gates(), because what opens it opens the consent gate too.
+    ProfileManager::sharedInstance().updateResponse({{"send_allowed", false}});
+    EXPECT_THAT(linesOfAPass(), ElementsAre(permissionLine));
+    EXPECT_EQ(sentCount(), 0U);
+
+    ProfileManager::sharedInstance().setConsent(true);
     send();
     EXPECT_EQ(sentCount(), 1U);
 }
@@ -199,6 +257,53 @@
     EXPECT_EQ(sentCount(), 0U);
 }
 
+// ---- What a shut gate leaves alone ----
+
+TEST_P(OneGateShut, KeepsTheDocumentForTheNextPass) {
+    const auto id = headId();
+    const auto attemptsBefore = attempts(id);
+    shut();
+
+    EXPECT_THAT(linesOfAPass(), ElementsAre(GetParam().line));
+    EXPECT_EQ(sentCount(), 0U);
+    EXPECT_THAT(pendingIds(), ElementsAre(id));
+    EXPECT_EQ(attempts(id), attemptsBefore);
+    EXPECT_EQ(fateCounts().retired(), 0U);
+
+    open();
+    EXPECT_EQ(linesOfAPass().front(), listLine());
+    EXPECT_EQ(sentCount(), 1U);
+}
+
+TEST_P(OneGateShut, RetiresNoExpiredDocument) {
+    // A pass that reached the document would retire it at once, as the one after the opening does.
+    const auto id = headId();
+    expire(id);
+    shut();
+
+    EXPECT_THAT(linesOfAPass(), ElementsAre(GetParam().line));
+    EXPECT_THAT(pendingIds(), ElementsAre(id));
+    EXPECT_EQ(fateCounts().retired(), 0U);
+
+    open();
+    send();
+    EXPECT_EQ(fateCounts()[Fate::expired], 1U);
+    EXPECT_THAT(pendingIds(), Not(Contains(id)));
+}
+
+TEST_P(OneGateShut, TakesNeitherAppOpenFlagNorCustomPush) {
+    HarvelstoneCore::setAppOpenFlag(true);
+    Tracker::sharedInstance().setCustomPushMapData(Dictionary{{"message", "custom"}});
+    shut();
+    send();
+
+    EXPECT_TRUE(HarvelstoneCore::getAppOpenFlag());
+    EXPECT_NE(Tracker::sharedInstance().customPushMapData(), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(SendGates, OneGateShut, ValuesIn(SendGates::gates()),
+                         [](const TestParamInfo<Gate>& row) { return std::string(row.param.name); });
+
 // ---- Their order ----
 
 TEST_F(SendGates, TheStoredFilesAreCountedBeforeTheFirstGate) {
@@ -211,25 +316,20 @@
                             holdLine));
 }
 
-// Every gate is shut here, and each one opened shows the next in order: hold, consent, lock,
-// network, then the empty list. The offline pass creates no document, so the list stays empty
-// until the network returns.
+// Every one of gates() is shut here, and each one opened shows the next in order, then the empty
+// list. No stopped pass creates a document, so the list stays empty until the last gate opens. The
+// server's wait ends first of the two that log permissionLine, and refused consent still stops the
+// pass after it.
 TEST_F(SendGates, ThePassStopsAtTheFirstOfAllGatesShut) {
-    beginHold();
-    refuseConsent();
-    sendLock = true;
-    machine.device->connected = false;
+    for (const Gate& gate : gates()) gate.shut(*this);
     documetNameList->store(DocumentNames());
 
-    EXPECT_THAT(linesOfAPass(), ElementsAre(holdLine));
-    endHold();
-    EXPECT_THAT(linesOfAPass(), ElementsAre(permissionLine));
-    ProfileManager::sharedInstance().setConsent(true);
-    EXPECT_THAT(linesOfAPass(), ElementsAre(lockLine));
-    sendLock = false;
-    EXPECT_THAT(linesOfAPass(), ElementsAre(offlineLine));
-    EXPECT_THAT(pendingIds(), IsEmpty());
-    machine.device->connected = true;
+    for (const Gate& gate : gates()) {
+        SCOPED_TRACE(gate.name);
+        EXPECT_THAT(linesOfAPass(), ElementsAre(gate.line));
+        EXPECT_THAT(pendingIds(), IsEmpty());
+        gate.open(*this);
+    }
     EXPECT_EQ(linesOfAPass().front(), "documetNameList : []");
 }
 
